The table in the connectivity check test is harder to read than it should be. The same two look-up log lines are written out in full again and again, and a null pointer stands for "no missing method", which the loop has to handle separately. Rows should show at a glance what sets them apart, and each log text should be kept once. The test must check exactly what it checks now.

The table holds five cases, and each of them ends in the complete look-up line. Four rows carry "success!! - BaseLayer::isConnectedToInternet" and one carries "Fail!! - BaseLayer::isConnectedToInternet". The failing text appears once more in the check made after the host is uninstalled. A reader comparing rows has to read a long literal to its beginning to learn whether it says success or failure, and one row even wraps because of it. If the log text changes, six literals need the same correction.

The second awkwardness is missingMethod. It is a const char* in which null means that the host lacks nothing, while ScriptedHost keeps missingMethods as a std::set<std::string>. The loop therefore translates between the two forms: it clears the set, tests the pointer and inserts the name. If the table holds the same type as the host, that translation becomes a plain assignment, and an empty set says "nothing is missing" without a special value.

For the log lines I name the two texts found and notFound just before the table and leave lookUpLine as a const char*. A bool in its place would also shorten the rows, but it would sit next to connected, and two adjacent bools are easy to swap by mistake. Working out the expected line from the missing method would be shorter still, but then the test would compute its expectation instead of stating it. It matters that the row states it, because the "no activity class method" case expects the successful look-up line and an offline result together. The check without a host can use notFound as well, since both names are in scope for the whole test body.

Two rows show that the setup stays equivalent. For "missing method", the present loop clears the set and inserts "isConnectedToInternet", which leaves a set of that one name; the assignment copies a set with the same single name, and the row still expects false and the "Fail!!" text. For "offline", the pointer is null, so the set is cleared and stays empty; assigning {} gives the same empty set, and the row still expects false with the "success!!" text. Assignment replaces the whole set, so "getJavaActivity" from the fourth case cannot carry over into "no activity object". The comment about earlier names needs to say that the assignment is what drops them.

The last row has an empty set, so the host's set is empty after the loop, just as it is today. std::set is already available through the header that declares ScriptedHost, so no new include is needed. This is itself a test, so it needs no further test: the five cases and the hostless check keep their inputs and expected values, and the log count there stays at 1u. What should be confirmed is that the test still passes with the program unchanged.

@@ -228,21 +228,23 @@
         // all.
         bool internet;
         bool activityObject;
-        // A method the host is made to lack, or null where all of them are present.
-        const char* missingMethod;
+        // The methods the host is made to lack, empty where all of them are present.
+        std::set<std::string> missingMethods;
         bool connected;
         // The log line about finding the method on the host. It can report success while the check
         // still ends offline, as with a missing activity, because finding the method and getting
         // the activity are separate steps.
         const char* lookUpLine;
     };
+    // The two look-up lines, named so that a row shows its outcome at a glance.
+    const char* const found = "success!! - BaseLayer::isConnectedToInternet";
+    const char* const notFound = "Fail!! - BaseLayer::isConnectedToInternet";
     const Case cases[] = {
-        {"connected", true, true, nullptr, true, "success!! - BaseLayer::isConnectedToInternet"},
-        {"offline", false, true, nullptr, false, "success!! - BaseLayer::isConnectedToInternet"},
-        {"missing method", true, true, "isConnectedToInternet", false, "Fail!! - BaseLayer::isConnectedToInternet"},
-        {"no activity class method", true, true, "getJavaActivity", false,
-         "success!! - BaseLayer::isConnectedToInternet"},
-        {"no activity object", true, false, nullptr, false, "success!! - BaseLayer::isConnectedToInternet"},
+        {"connected", true, true, {}, true, found},
+        {"offline", false, true, {}, false, found},
+        {"missing method", true, true, {"isConnectedToInternet"}, false, notFound},
+        {"no activity class method", true, true, {"getJavaActivity"}, false, found},
+        {"no activity object", true, false, {}, false, found},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,10 +253,9 @@
         start({1920, 1080});
         scripted.internet = c.internet;
         scripted.activityObject = c.activityObject;
-        // Names from an earlier case are dropped, so a case can fail through its own missing
-        // method alone.
-        scripted.missingMethods.clear();
-        if (c.missingMethod) scripted.missingMethods.insert(c.missingMethod);
+        // The assignment drops the names from an earlier case, so a case can fail through its own
+        // missing method alone.
+        scripted.missingMethods = c.missingMethods;
         ProbeScreen* screen = addScreen();
         screen->tryToNetworkConnect(LangType::English);
         EXPECT_EQ(screen->isInternetConnected(), c.connected);
@@ -277,7 +278,7 @@
     ProbeScreen* screen = addScreen();
     screen->tryToNetworkConnect(LangType::Korean);
     EXPECT_FALSE(screen->isInternetConnected());
-    EXPECT_EQ(logLines("Fail!! - BaseLayer::isConnectedToInternet"), 1u);
+    EXPECT_EQ(logLines(notFound), 1u);
 }
 
 TEST_F(BaseLayerPopupTest, OfflineNoticeShowsAndRemovesItself) {
